The benchmark that times drawing one key sheet looks after its sheet run by hand: a raw pointer starts out null, is deleted and made anew in the middle of the timing loop, and is deleted once more after it. The list of station numbers is also pushed together one by one there. The reader has to work through this bookkeeping before seeing what is timed. Ownership of the run should be automatic, and the loop should show plainly what is timed and what is not. What is measured, and when the benchmark is marked as not drawn, must stay as it is.

Page measures one thing: how long the event loop takes until one more station's sheet is drawn. Around that single step the function does a lot of housekeeping. It opens a QBuffer over a byte array, fills a vector with the station numbers, holds a raw SheetRun pointer that starts as null, and declares `drawn` outside the loop although each turn sets it afresh. The pointer is deleted in two places, once before a new run is made and once after the loop.

The code is correct today, because `delete` on the initial null pointer does nothing and the final `delete run` catches the last run. It is an outdated idiom all the same. The rule that the run must go before the buffer and the console rests on the position of one statement near the end, and any early return put into Page would leak the run. A std::unique_ptr states the ownership in the type, so I use that.

Swapping only the pointer type would still leave the condition, the renewal and the waiting interleaved with PauseTiming and ResumeTiming. So I gather the buffer, the station numbers and the run in a small local class, SheetRounds, with three operations: AreDrawn says whether a new run is needed, Begin makes one, and DrawOne waits for one more sheet. Page then reads as its own description: if the sheets are all drawn, begin again with the clock stopped, then draw one.

The timing calls stay in Page and do not move into the class. A helper that stopped and started the clock by itself would hide the very thing a reader of a benchmark wants to check. The other candidate, a lambda inside Page that returns a new run, would remove one `delete` but leave the null test and the `drawn` variable where they are, so I prefer the class.

The one trap is the order inside Begin. The present lines delete the old run first and construct the next one afterwards. A bare assignment from std::make_unique would reverse that: the new run and its PDF writer would exist while the old ones are still alive, and both writers use the same buffer. The old document is probably finished by then, but I do not want to depend on that, so Begin calls `run_.reset()` before it makes the next run. A short comment says why, since the line otherwise looks redundant.

The members are declared so that destruction runs in the right order. `run_` comes last and therefore goes first, then the buffer, then the byte array under it. SheetRounds is itself declared after the console in Page, so what the run's services refer to outlives it, which SheetRun requires. NewPdf returns a std::unique_ptr to a QPdfWriter, and SheetRun takes a std::shared_ptr to a QPagedPaintDevice; that conversion is implicit and works through std::make_unique just as it does with `new`.

With 64 stations, the present code finds `run` null in the first turn and makes a run with the clock paused. Turns 1 to 64 each wait for DoneCount to move on by one, from 0 up to 64. In turn 65 DoneCount equals Count, so the run is deleted and replaced, again untimed. Under the new lines, AreDrawn is true in turn 1 because `run_` is null, false in turns 2 to 64, and true again in turn 65, where Begin renews the run between the same two timing calls. With 256 stations the first renewal comes in turn 257 in both versions.

One moment does shift slightly. Today the last run is deleted before the reports are checked, whereas afterwards it lives until Page returns, just after the check. The timed loop is over in both cases, so no figure includes it. SheetRun declares no destructor of its own, and destroying it probably reports nothing, so the "not drawn" verdict still rests on what is reported while the sheets are drawn.

The station numbers are a property of the console, so FullStations gets a method that returns them, filled with std::iota from 1. For a StationCount of 64 that gives 1 to 64, the same list in the same order as the push_back loop. The size needs a cast to std::size_t, because StationCount is a std::int16_t. The standard headers for these pieces come in with it, including <vector>, which the file already needs for its list but does not name itself.

There is no separate test to write for a benchmark, but there are things to check when it is run. Both sizes should still produce a figure for one sheet drawn, neither should be skipped as "not drawn", and the run should go past one full round, more than 64 turns for the smaller system, so that the renewal in Begin is exercised. A run under a leak checker would confirm that the last SheetRun is released without an explicit `delete`.

@@ -7,7 +7,11 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <cstddef>
+#include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "bench/suite.h"
 #include "tests/views/view_console.h"
@@ -31,6 +35,13 @@
       }
     }
   }
+
+  // Every station from 1 to StationCount.
+  std::vector<int> StationNumbers() const {
+    std::vector<int> numbers(static_cast<std::size_t>(model.StationCount));
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
+  }
 };
 
 void Open(benchmark::State& state) {
@@ -47,34 +58,51 @@
   }
 }
 
+// The sheets of all stations, drawn round after round into a PDF in memory.
+class SheetRounds {
+ public:
+  // `console` must outlive the object.
+  explicit SheetRounds(FullStations& console)
+      : console_(console), stations_(console.StationNumbers()) {
+    buffer_.open(QIODevice::WriteOnly);
+  }
+
+  // Whether a round must begin before another sheet can be drawn; so it is at first.
+  bool AreDrawn() const { return run_ == nullptr || run_->DoneCount() == run_->Count(); }
+
+  void Begin() {
+    run_.reset();  // before the next one is made: both write to the buffer
+    run_ = std::make_unique<views::SheetRun>(
+        console_.Services(), stations_,
+        views::NewPdf(buffer_, QStringLiteral("Key Sheets"), QPageSize::A4));
+  }
+
+  // Processes events until one more station is done.
+  void DrawOne() {
+    const int drawn = run_->DoneCount();
+    while (run_->DoneCount() == drawn) QCoreApplication::processEvents();
+  }
+
+ private:
+  FullStations& console_;
+  const std::vector<int> stations_;
+  QByteArray bytes_;
+  QBuffer buffer_{&bytes_};
+  std::unique_ptr<views::SheetRun> run_;  // goes before the buffer that it writes to
+};
+
 void Page(benchmark::State& state) {
   FullStations console(state);
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  // The list holds every station from 1 to StationCount.
-  std::vector<int> stations;
-  for (int station = 1; station <= console.model.StationCount; ++station) {
-    stations.push_back(station);
-  }
-  views::SheetRun* run = nullptr;
-  int drawn = 0;
+  SheetRounds sheets(console);
   for (auto _ : state) {
-    // On the first turn run is null; once DoneCount reaches Count, a fresh run writing a PDF into
-    // the in-memory buffer is made outside the timing.
-    if (run == nullptr || run->DoneCount() == run->Count()) {
+    // Beginning a round is not timed.
+    if (sheets.AreDrawn()) {
       state.PauseTiming();
-      delete run;
-      run = new views::SheetRun(console.Services(), stations,
-                                views::NewPdf(buffer, QStringLiteral("Key Sheets"), QPageSize::A4));
+      sheets.Begin();
       state.ResumeTiming();
     }
-    // Events are processed until DoneCount moves past this value, so each turn times one more item
-    // drawn.
-    drawn = run->DoneCount();
-    while (run->DoneCount() == drawn) QCoreApplication::processEvents();
+    sheets.DrawOne();
   }
-  delete run;
   // Any report raised while drawing marks the run skipped.
   if (!console.reporter.reports.empty()) state.SkipWithError("not drawn");
 }
